If the host layer has no function behind one of the ordinals that "ril.dll" publishes, the module still loads, and the program only crashes later, when it calls that function. Such a load should fail up front, so that the mismatch shows at LoadLibraryW and not mid-session.

Target looks up an ordinal with host::rilproxy::ProcByOrdinal and casts the result straight to the function type. ProcByOrdinal is documented to return NULL for an ordinal it does not have, and Target passes that NULL on. The forwarding exports probably call the result as it comes, so a missing function becomes a call through a null pointer. Nothing catches this earlier: the module publishes its ordinal table through HR_MODULE_ORDINALS, and that table only says which names the module exports, not whether the host layer can serve them. Both sides are built from the same export list, so they agree when built together. The module is a separate shared object, however, and a stale one can meet a newer or older host layer.

The loader already has a place for this check. It calls a module's DllMain with DLL_PROCESS_ATTACH on the first load, and a FALSE makes LoadLibraryW return NULL with ERROR_DLL_INIT_FAILED. The alternative is to test the pointer in Target and return an error from each call. That would still let a program bind and start work with a proxy that cannot serve it, and it would mix a build mismatch with ordinary RIL failures. I prefer to check once, at the load. The check walks hr_module_ordinals, the same table the loader reads, so a new row in the export list is covered without a second list to maintain.

Take a host layer that lacks ordinal 165. Today the load succeeds, and Target yields NULL for 165 when the function is called. With the check, ProcByOrdinal(165) returns NULL during the attach, HostLayerServes returns false and DllMain returns FALSE. When every ordinal resolves, DllMain returns TRUE and the load goes through as it does now. For any reason other than DLL_PROCESS_ATTACH it returns TRUE without looking anything up, so unloading does not depend on the table.

A load with LOAD_LIBRARY_AS_DATAFILE or DONT_RESOLVE_DLL_REFERENCES skips DllMain, so it keeps working for code that only inspects the module. The lookup runs while the loader is loading the module, so it still has to be checked that ProcByOrdinal takes no lock that could conflict with the loader; it is probably a plain table search. A test should pin down that "ril.dll" loads against the matching host layer and that DllMain returns TRUE for both attach and detach. The refusal itself needs a host layer with a gap in its table, which probably calls for a test double of ProcByOrdinal.

@@ -24,6 +24,13 @@
 template <WORD kOrdinal, typename F>
 F* Target() {
   return reinterpret_cast<F*>(host::rilproxy::ProcByOrdinal(kOrdinal));
+}
+
+// Whether the host layer has a function behind every ordinal of `table`.
+bool HostLayerServes(const host::module::OrdinalTable& table) {
+  for (uint32_t i = 0; i < table.count; ++i)
+    if (host::rilproxy::ProcByOrdinal(table.entries[i].ordinal) == nullptr) return false;
+  return true;
 }
 
 }  // namespace
@@ -65,3 +72,12 @@
 }  // extern "C"
 
 HR_MODULE_ORDINALS(HR_RIL_PROXY_EXPORTS(RIL_ORDINAL_ENTRY));
+
+// The module and the host layer are separate files and may come from different
+// builds. A host layer that lacks one of the ordinals above fails the load
+// (ERROR_DLL_INIT_FAILED), so that no program binds a function that would
+// forward its call to a null pointer.
+extern "C" HR_MODULE_EXPORT BOOL DllMain(HINSTANCE /*hInstance*/, DWORD dwReason, LPVOID /*lpReserved*/) {
+  if (dwReason == DLL_PROCESS_ATTACH && !HostLayerServes(hr_module_ordinals)) return FALSE;
+  return TRUE;
+}
